The monitor asks for sensor readings about every five seconds, and users cannot slow that down. Let them set `sensorInterval` to between 5 and 60 seconds for less frequent periodic reads, so hardware is polled less. Any other value, or none, should keep today's pace.

Each `tick` decides whether to call `requestSensorRead` by comparing the age of `lastSensorRead_` with the fixed `sensorPeriodSeconds`, which is 5. With a 2 s polling interval, that means a request at the tick 6 s after the last one. The user has no say in this, although temperatures and fan speeds usually change slowly and each read walks the named sensors and the SMC keys. The polling interval is already a setting, but raising it also slows the processor, memory and network figures, so it is a poor way to get fewer sensor reads.

I keep `sensorPeriodSeconds` as both the default and the lower bound, and let `sensorInterval` only lengthen the period. The engine's documented promise that sensors are read at most every `sensorPeriodSeconds` therefore still holds. A value outside 5 to 60 falls back to 5 and is not pulled to the nearest bound, because `pollingInterval` already treats unusable values that way. A small helper turns the stored value into a duration. I look the setting up in the condition itself and do not cache it, so a new value counts from the next tick with no extra state to keep in step.

With `sensorInterval` at 30 and ticks every 2 s, the present condition asks again at 6 s; the new one first holds at 30 s, since the comparison stays `>=`. With the key absent, or set to 3, "abc" or 600, the period is 5 s and the request still comes at 6 s. A numeric string such as "30" works too, which matters because an INI file probably hands values back as text. The range test asks whether the value lies within the bounds, so NaN also ends up at the default.

An empty `lastSensorRead_` still asks at once, whatever the setting says, so a restart does not wait up to a minute for fresh temperatures. Tests should drive the clock by hand and pin the requests for 30, for both bounds, for an out-of-range value and for a missing key, plus a change of the setting between two ticks. The comments that describe the fixed period have to mention the setting as well.

@@ -2,7 +2,8 @@
  * Drives the sampling. start reads the machine's fixed facts, clears every series, takes a first
  * sample and schedules a repeating job that calls tick. Each tick samples counters and machine
  * facts, asks the sensor worker for a read once the last accepted request is at least
- * sensorPeriodSeconds old, and publishes stats_. Sensor results arrive later through
+ * sensorPeriodSeconds old, or older if the sensorInterval setting asks for it, and publishes
+ * stats_. Sensor results arrive later through
  * applySensorReadings, which folds the chosen figures into stats_ and publishes again; stop only
  * drops the job.
  */
@@ -18,6 +19,20 @@
 namespace velmox {
 
 namespace {
+
+// Seconds between the periodic sensor reads. The setting can only lengthen the default period.
+const QString sensorIntervalKey = QStringLiteral("sensorInterval");
+constexpr double maximumSensorInterval = 60.0;
+
+// A stored value from sensorPeriodSeconds to maximumSensorInterval inclusive is used as it is;
+// anything else, NaN included, means sensorPeriodSeconds.
+std::chrono::duration<double> sensorPeriod(const QVariant& stored) {
+    constexpr double shortest = SystemMonitorEngine::sensorPeriodSeconds;
+    bool ok = false;
+    const double seconds = stored.toDouble(&ok);
+    const bool usable = ok && seconds >= shortest && seconds <= maximumSensorInterval;
+    return std::chrono::duration<double>(usable ? seconds : shortest);
+}
 
 // Rounds to the nearest millisecond, e.g. 2.0 s gives 2000 ms and the 0.5 s tolerance gives 500
 // ms.
@@ -193,10 +208,10 @@
         sampleNetwork();
     }
     sampleMachine();
-    // An empty stamp (after a restart) asks at once. Otherwise, with a 2 s interval, ticks at 2
-    // and 4 s are under 5 s, so the tick at 6 s asks: every third tick.
-    if (!lastSensorRead_ ||
-        clock_.steadyNow() - *lastSensorRead_ >= std::chrono::duration<double>(sensorPeriodSeconds))
+    // An empty stamp (after a restart) asks at once. Otherwise, with a 2 s interval and the
+    // default period, ticks at 2 and 4 s are under 5 s, so the tick at 6 s asks: every third tick.
+    if (!lastSensorRead_ || clock_.steadyNow() - *lastSensorRead_ >=
+                                sensorPeriod(settings_.value(sensorIntervalKey)))
         requestSensorRead();
     emit statsChanged(stats_);
 }
